`inspect` lists damaged key assignments as if they were sound. An entry with an unknown type, a macro number past the keyboard's last slot, a function that no catalogue entry matches, or a missing or unterminated path gives no hint that the key cannot work. A combination without keys, or with a named key that the keyboard has no code for, is just as silent. Each such entry should carry a `problem` text saying what is wrong, in `assign` output too, and `inspect` should end its key list with a `problems` count when there are any. Reports of sound entries must stay as they are.

The report prints what an entry holds, but it never judges it. `reportEntry` picks fields by type, then adds the slot bytes and the enable bit, and stops there. Someone who runs `inspect` on a profile does so mostly because a key misbehaves, and for that person a field that looks ordinary is misleading when the value behind it cannot work.

The macro case shows this well. The present lines write `entry.data[2]` as the `macro` number, whatever it is. An entry with 40 in that byte is reported as macro 40, although `kMacroSlotCount` is 32. With the new lines the `macro` field is still 40, and the entry also gets the problem text "macro 40 is past the keyboard's 32 macro slots". I compare with `<`, because `macroSlot` takes an index below the count, so 31 is the last good number. I assume that the stored number is that same index. The comments on `MacroChoice` and the slot layout point that way, but it is worth checking against the code that stores macros.

Functions fail more quietly. The present case looks up the first four data bytes with `functionNameOfSlot`, which gives an empty name when no function has them, so the report holds a blank `function` and nothing about the bytes that were looked up. The `slot` field does not help, because it comes from the settings image and not from the entry. The new text therefore includes the entry's own four bytes through `hexBytes`, which gives the reader something to compare with the key table.

Captured keys need a little care. `reportCapturedKeys` takes at most three keys even when `keyCount` is larger, and writes their names and VKs. Take a combination of VK 162 and VK 7, and suppose the name table has no code for 7. The present lines give `vks` as "162 7", while the name of the second key is empty in `keys`, which is easy to read as a display glitch. The new lines keep both fields and add "the keyboard has no code for VK 7". The test is `deviceCode` returning 0, which the table defines as exactly that situation.

I check only the keys that the report names. The keyboard's slot takes the first three keys of a combination while the entry keeps them all, so a fourth key without a code does not stop the key from working. To keep the two places from drifting apart, the limit of three moves into `namedKeys`, and both `reportCapturedKeys` and the new check use it. The loop that builds `vks` then runs over that span and puts a space before every number except the first, so its output is the same as before.

An entry of type 0 with no captured keys must not be flagged. That is an unused entry, and it can still reach the report when its key is disabled. A combination with `keyCount` 0 is different: its type says that the user chose something, but there is nothing to send, so it gets its own text. That is why the branch shared by the two types looks at `entry.type` when the count is zero.

For the host actions, `pathText` returns the text up to the terminating zero, or the whole field when there is none. Its length is therefore enough to tell both faults apart. Zero units means that no path is stored, and anything above `kMaxActionPathLength` means that the terminator is missing, since a proper path leaves room for it. The two conditions cannot hold together. In fact every type yields at most one problem, so a single string is enough as the return value.

Two cases concern the type itself. `RestoreDefault` is a request that should never be stored, so finding it in a file is a fault even though it is a defined type. Any value past it, such as 9 or 255, leaves the switch without a match and reaches the final return, which names the number. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when a new assignment type appears.

I considered a nested list of problems under each key, but with at most one problem per entry it would only add depth. `ReportNode` distinguishes nodes whose values are all scalar, and a nested list would probably change how a damaged key is laid out as text. A plain `problem` text after `enabled` keeps each key a flat group. I also rejected leaving damaged entries out or replacing their fields, because the raw values are what someone repairing a profile needs.

Validation in the file loader would be the other obvious home. However, `inspect` reads the entries straight from the file's bytes, and its purpose is to show a file as it is. Refusing or mending an entry at load time would also change what the program does with a user's profile, whereas a line in the report changes nothing that is stored.

With up to 108 positions, one flagged key is easy to miss in a long list. `reportEntry` therefore returns whether it found a problem, and `inspectAssignments` counts those results and writes `problems` after the loop. It writes the number only when it is above zero, so a sound file gives the same report as now. `reportAssignment` keeps its signature and can ignore the result. The `assign` command and the keymap fuzz target call it, so they get the `problem` text without any change on their side.

Tests should pin both sides of each boundary: macro 31 without a problem and 32 with one, a path of 255 units without a problem and a field with no zero unit with one. They should also cover type 8, type 9, a combination without keys, an unmatched function, and a fourth captured key without a code, which must stay unflagged. A disabled key with an unused entry must have no `problem`, and a file of sound entries must have no `problems` field. One file with two damaged entries should give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns key assignment entries into report nodes. Each entry gets its position, label and type
- * name, then fields chosen by its type, and finally the keyboard-side slot bytes and enable bit
- * taken from the settings image. inspectAssignments reads the entries straight from the bytes that
+ * name, then fields chosen by its type, and then the keyboard-side slot bytes and enable bit
+ * taken from the settings image. An entry that cannot work as stored ends with a problem text, and
+ * inspectAssignments counts those. inspectAssignments reads the entries straight from the bytes that
  * follow the settings image and reports only positions whose entry is in use or whose key is
  * disabled. reportAssignment reports one position from a table that is already parsed.
  */
@@ -31,21 +32,71 @@
     return type < std::size(kNames) ? kNames[type] : "unknown";
 }
 
+// The captured keys the report names: at most three, even when keyCount is larger.
+std::span<const std::uint8_t> namedKeys(const KeyAssignment& entry) {
+    return std::span(entry.data).first(std::min<std::size_t>(entry.keyCount, 3));
+}
+
 void reportCapturedKeys(ReportNode& node, const KeyNameTable& names, const KeyAssignment& entry) {
-    // At most three captured keys are named even when keyCount is larger, and trailing spaces of
-    // the combined name are trimmed.
-    const std::size_t count = std::min<std::size_t>(entry.keyCount, 3);
-    std::u16string text = combinationText(names, std::span(entry.data).first(count));
+    const auto keys = namedKeys(entry);
+    // Trailing spaces of the combined name are trimmed.
+    std::u16string text = combinationText(names, keys);
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
     std::string vks;
-    for (std::size_t i = 0; i < count; ++i)
-        vks += (i ? " " : "") + std::to_string(entry.data[i]);
+    for (const std::uint8_t vk : keys)
+        vks += (vks.empty() ? "" : " ") + std::to_string(vk);
     node.text("keys", utf16ToUtf8(text));
     node.text("vks", vks);
 }
 
-void reportEntry(ReportNode& node, const KeyNameTable& names, const DeviceSettings& settings,
+// The first four data bytes of a function entry form the slot value of its function.
+KeySlot functionSlot(const KeyAssignment& entry) {
+    return KeySlot{{entry.data[0], entry.data[1], entry.data[2], entry.data[3]}};
+}
+
+// Why the entry cannot work as stored; empty when nothing is wrong with it.
+std::string entryProblem(const KeyNameTable& names, const KeyAssignment& entry) {
+    switch (static_cast<AssignmentType>(entry.type)) {
+    case AssignmentType::SingleKey:
+    case AssignmentType::Combination: {
+        // Type 0 without captured keys is an unused entry, not a damaged one.
+        if (entry.keyCount == 0)
+            return entry.type == 0 ? "" : "the combination holds no keys";
+        std::string vks;
+        for (const std::uint8_t vk : namedKeys(entry)) {
+            if (names.deviceCode(vk) == 0)
+                vks += " " + std::to_string(vk);
+        }
+        return vks.empty() ? "" : "the keyboard has no code for VK" + vks;
+    }
+    case AssignmentType::MacroKey:
+        if (entry.data[2] < kMacroSlotCount)
+            return "";
+        return "macro " + std::to_string(entry.data[2]) + " is past the keyboard's " +
+               std::to_string(kMacroSlotCount) + " macro slots";
+    case AssignmentType::Function: {
+        const KeySlot slot = functionSlot(entry);
+        return functionNameOfSlot(slot).empty() ? "no function has the slot " + hexBytes(slot.bytes)
+                                                : "";
+    }
+    case AssignmentType::PlaySound:
+    case AssignmentType::StartProgram:
+    case AssignmentType::OpenFile:
+    case AssignmentType::OpenFolder: {
+        const std::size_t length = entry.pathText().size();
+        if (length == 0)
+            return "the path is empty";
+        return length > kMaxActionPathLength ? "the path has no terminating zero" : "";
+    }
+    case AssignmentType::RestoreDefault:
+        return "a restore request does not belong in a file";
+    }
+    return "type " + std::to_string(entry.type) + " is not an assignment type";
+}
+
+// Returns whether the entry has a problem.
+bool reportEntry(ReportNode& node, const KeyNameTable& names, const DeviceSettings& settings,
                  const KeyAssignment& entry, std::size_t position) {
     node.number("position", static_cast<long long>(position));
     node.text("key", std::string(keyGeometry[position].label));
@@ -61,9 +112,7 @@
         node.number("macro", entry.data[2]);
         break;
     case AssignmentType::Function:
-        // The first four data bytes form the slot value whose function name is looked up.
-        node.text("function", utf16ToUtf8(std::u16string(functionNameOfSlot(KeySlot{
-                                  {entry.data[0], entry.data[1], entry.data[2], entry.data[3]}}))));
+        node.text("function", utf16ToUtf8(functionNameOfSlot(functionSlot(entry))));
         break;
     default:
         if (isHostActionType(entry.type))
@@ -73,6 +122,11 @@
 
     node.text("slot", hexBytes(readSlot(settings, keyPositions()[position].matrixCell).bytes));
     node.number("enabled", keyEnabledAt(settings, position) ? 1 : 0);
+
+    const std::string problem = entryProblem(names, entry);
+    if (!problem.empty())
+        node.text("problem", problem);
+    return !problem.empty();
 }
 
 } // namespace
@@ -96,6 +150,7 @@
 
     const KeyNameTable names = buildKeyNameTable();
     section.emptyList("keys");
+    std::size_t problemCount = 0;
     for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
         // One entry at a time: a copy of all 255 is a 196 KB allocation, which under ASan costs
         // the inspect fuzz target more than the whole report.
@@ -105,8 +160,11 @@
         std::copy_n(entryBytes.begin() + static_cast<std::ptrdiff_t>(p * kKeyAssignmentSize),
                     kKeyAssignmentSize, reinterpret_cast<std::uint8_t*>(&entry));
         if (assignmentInUse(entry) || !keyEnabledAt(settings, p))
-            reportEntry(section.item("keys"), names, settings, entry, p);
+            problemCount += reportEntry(section.item("keys"), names, settings, entry, p) ? 1 : 0;
     }
+    // Shown only when there is something to look for in the list above.
+    if (problemCount > 0)
+        section.number("problems", static_cast<long long>(problemCount));
 }
 
 } // namespace talvex
